When the module types of a connected unit cannot be read, the session treats the unit as one without modules. If this happens to the unit the open document belongs to, for example after it is plugged in again, a refresh throws away the tree and the module configurations and does not say that the modules are unknown. In that case the session should keep the settings it has. For a unit the document does not belong to, the session should still be built as today. In both cases the message should say that the modules could not be read, and include the reason.

The session decides whether to rebuild by asking `unit->hasNoModules()`, but that check does not cover this situation. `hasNoModules()` is false for the units of this system, even when the request for the module types failed. Such a unit only has an empty module array, because its modules are unknown. The unit already records this: `getModuleTypesReadResult()` holds the failed `Result`, and its documentation says that nothing read from such a unit may be taken for its configuration. `refresh()` goes on to the rebuild without considering it.

Suppose a unit has two modules with 8 and 2 inputs, and the document is for that unit. It is plugged in again and the module types request fails, so the new unit object has 0 modules. Today `createModuleConfigurations()` goes on to detach from the old configurations, and `buildFromUnit()` clears the message, the tree's properties and its children. What is rebuilt has no channels and no module subtrees. The later comparison with the previous tree probably marks the document as changed as well, and then a save would store the empty state.

The right condition is the combination of two facts: the document belongs to this unit, and its module types are unread. Both functions already compute the first one through `isDocumentFor()`, as `sameUnit` and `keepDocument`. I add a small helper for the second, `hasUnreadModules()`, so that the difference between unknown and absent modules is described in one place. With the example above, both functions now return before they touch the configurations or the tree, and the tree still has its 10 inputs.

I considered putting the test into `refresh()`, beside the `hasNoModules()` check. That would be one condition instead of two, but both functions are public and can be called without `refresh()`, and each of them discards state on its own. An early return in `refresh()` would also skip what follows the build: the session registers with the new unit object and tells its change listeners. A unit with unread modules is still connected and can still announce a new sample rate, so those steps should run. In `refresh()` I therefore only add a comment.

Keeping the tree for any unit with unread modules would be wrong. If the document belongs to another unit, the old tree describes other hardware, and an edit of it would probably be sent to the newly selected unit. So that case still builds as it does now, with a new document. The only difference is the message, which is set after `readCalibrationBlock()`. It has to come that late because the logged reads during the build also store their result texts in the message, and an earlier text would be overwritten, possibly with an empty one.

The message has two lines: a heading, then the text of the failed read. If that text is "Error getting module types: timeout", a session that keeps its settings shows "The unit's modules cannot be read - the last settings are kept" above it, and a newly built one shows only "The unit's modules cannot be read" as its heading. The two headings differ because the user should know whether the settings in the window are from before the failure. A later successful build clears the message, since `setMessageText ({})` still runs at its start.

The order inside `createModuleConfigurations()` matters. The return comes right after `sameUnit` is known and before the loop that removes the session as a listener, so the kept configurations still report the user's edits. A unit with an empty device instance path never counts as the document's own, so it takes the build path. The first refresh without a document does the same. When the modules can be read, both conditions are false and nothing changes.

A test should build from a unit, replace it with one of the same instance path whose module types read fails, and refresh. It should check that the tree is equivalent, the configuration objects are the same, the document is not marked as changed and the message contains the read's error text. A second test should use a different instance path and expect a new document, no inputs and the shorter heading. A third should let the read succeed again and check that the message is empty.

@@ -25,6 +25,24 @@
 
 /** The output kind of the ZTQ analog module's first two outputs. */
 constexpr int analogModeOutputKind = 17;
+
+/** Whether the unit's module types could not be read. Its modules are then unknown, not
+    absent, although it has no module objects and hasNoModules() is false.
+*/
+bool hasUnreadModules (const QVMXUInterfaceWindows& unit)
+{
+    return unit.getModuleTypesReadResult().failed();
+}
+
+/** The message for a unit with unread modules: what it means for the session, then the
+    text of the failed read on a second line.
+*/
+juce::String getUnreadModulesText (const QVMXUInterfaceWindows& unit, bool settingsKept)
+{
+    const juce::String heading (settingsKept ? "The unit's modules cannot be read - the last settings are kept"
+                                             : "The unit's modules cannot be read");
+    return heading + "\n" + unit.getModuleTypesReadResult().getErrorMessage();
+}
 } // namespace
 
 const juce::String Session::controlChangeMessage ("Velto QVM control change");
@@ -74,6 +92,10 @@
         if (unit->hasNoModules())
             return;
 
+        // When the modules of the document's own unit could not be read, the next two calls keep
+        // the configurations and the tree. The unit is still connected, so the session registers
+        // with it and tells its listeners all the same.
+        //
         // The configurations must exist before the build, because buildModulesTree() and
         // holdsSameSettings() look them up by slot; the AutoFirmwareUpdate setting becomes the
         // build's quiet flag.
@@ -101,6 +123,11 @@
     // Asked before anything changes, while the document still describes the previous build.
     const auto sameUnit = isDocumentFor (unit);
 
+    // The empty module array says nothing about the slots here, so the configurations stay, with
+    // their listeners and pending comparisons; buildFromUnit() keeps the tree that goes with them.
+    if (sameUnit && hasUnreadModules (unit))
+        return;
+
     for (auto* configuration : previous)
         if (configuration != nullptr)
             configuration->removeListener (this);
@@ -142,6 +169,14 @@
     // below.
     const auto keepDocument = unit != nullptr && isDocumentFor (*unit);
     const auto previous = tree.createCopy();
+
+    // Unknown modules are no reason to drop the settings this unit had: a build would leave no
+    // channels and no module subtrees.
+    if (keepDocument && hasUnreadModules (*unit))
+    {
+        setMessageText (getUnreadModulesText (*unit, true));
+        return;
+    }
 
     setMessageText ({});
     tree.removeAllProperties (nullptr);
@@ -178,6 +213,11 @@
     buildOutputsTree (*unit);
     buildModulesTree (unit, quiet);
     unit->readCalibrationBlock();
+
+    // Another unit than the document's is built without its modules. The text is set only now,
+    // because the reads above put their own results into the message.
+    if (hasUnreadModules (*unit))
+        setMessageText (getUnreadModulesText (*unit, false));
 
     // Only the document's own unit is compared. Module settings that a later background read
     // brings are judged by moduleRegistersChanged() against the subtrees compareWhenRead() keeps.
